The sync store tests only run pulls of a handful of items, while the pull writer commits its work in batches of several hundred. Nothing therefore checks what happens once a pull outgrows its first batch.

Please cover pulls that are one item longer than a batch in two situations. A full pull must still demote just the cloud rows it did not see, including when the ids were seen before an intermediate commit. A refused item in a later batch must leave the items before it stored. A mistake here would silently turn synced rows local or lose pulled ones.

The pull writer does not keep a whole pull in one transaction. `SyncPullWriter` declares a public `batch_size` of 500, and its contract is to write items in transactions of a few hundred while noting every id it saw in a TEMP table. That gives a pull two kinds of state with different lifetimes: the open batch, which ends at each commit, and the set of seen ids, which has to last until `demote_unseen()` runs.

The present cases stay well inside the first batch. The full pull case ends with three rows, `kept`, `gone` and `failed`, and the failure case ends by expecting a count of `"3"`. With so few items the writer has no reason to commit in the middle of a pull, so the two lifetimes look the same. A writer that forgot its seen ids at each commit would probably still pass both cases.

That mistake would be costly for a full pull. Suppose 501 items arrive and the seen ids are lost when the first batch is committed. The final demotion would then know only `pull-500`, and it would turn the 500 rows `pull-0` to `pull-499` local although the service still holds them. The call would report success, so only the stored rows can reveal the problem.

I want the length of the pull to follow the writer's own constant instead of a literal 501. `more_than_a_batch` is `SyncPullWriter::batch_size + 1`, which is the smallest count that cannot fit in one batch. If somebody tunes the batch size later, the cases still cross exactly one boundary. A fixed large number would work today, but it could quietly stop crossing the boundary after such a change, and a much larger one would only make the tests slower.

Both cases need the same run of items, so a small helper, `write_numbered_items`, builds them through `item()` and hands back the first error it meets. Returning the writer's own `std::expected` lets each test wrap the whole run in a single `ASSERT_TRUE`, in the same way as a single `write()`. The numbered ids also make it clear which batch an item belongs to: `pull-0` is in the first one and `pull-500` in the second.

For the full pull I seed two cloud rows, `pull-0` and `gone`, before opening the writer. `pull-0` matters because it takes the update path in the first batch, while the other 500 items are inserted. After `demote_unseen()` the only row that is not cloud must be `gone`, with status `local`, and the cloud count must be 501. Checking both the exact leftover row and the count catches a demotion that reaches too far as well as items that go missing between batches.

For the failure I use a trigger that refuses the id `bad`, so the error comes from the database inside `write()`. The 501 good items go first, which means that `pull-500` sits in the second batch, still uncommitted, when `bad` is refused. The header promises that the items before a failure are committed, so after the writer is destroyed without `finish()` the table must hold 501 rows. A result of 500 would mean that only the full batch survived and the open one was rolled back. I also check that the trigger's text reaches the caller, because a different error at that point would make the row count misleading.

I considered destroying the writer in the middle of a batch without any failure and expecting only the full batch to remain. The header says nothing explicit about a pull that is simply abandoned, so such a check would pin down an implementation detail, and I leave it out. Both new cases rest on documented promises instead. The writer itself needs no change, the existing checks keep their expectations, and the comment at the top of the tests should mention the longer pulls, since they are a deliberate part of what is covered.

@@ -3,7 +3,8 @@
  * by the fixture, and reads the results back with plain SQL. A test seeds rows, opens a writer on
  * the fixture's context, writes decoded items and then ends the pull with finish() or
  * demote_unseen(). Rows are matched by sync_id, and sync_status decides which of them a demotion
- * may touch. Two tests call demote_cloud_rows_to_local directly with a list of ids to keep.
+ * may touch. Two tests call demote_cloud_rows_to_local directly with a list of ids to keep. Two
+ * others write one item more than a batch holds, so that their pull spans two transactions.
  */
 #include "history/history_records.h"
 #include "services/sync_store.h"
@@ -29,6 +30,22 @@
                                           { "metadata", { { "profile_id", 5 }, { "duration_seconds", 3 } } }, { "has_audio_stored", false } },
         {});
     return *decoded;
+}
+
+// The smallest pull that does not fit in one batch. Taken from the writer's own constant, so the
+// tests still cross a batch boundary when the batch size changes.
+constexpr size_t more_than_a_batch = SyncPullWriter::batch_size + 1;
+
+// Writes items with the ids pull-0, pull-1 and so on, `count` of them, and stops at the first
+// error.
+std::expected<void, std::string> write_numbered_items(SyncPullWriter& writer, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        auto written = writer.write(item("pull-" + std::to_string(i), "t"));
+        if (!written)
+            return written;
+    }
+    return {};
 }
 
 // Profile 1 and user "me" differ from what item() carries (profile 5, no user), which lets a test
@@ -100,6 +117,21 @@
     ASSERT_TRUE((*writer)->demote_unseen());
     EXPECT_EQ(fixture.rows("SELECT sync_id, sync_status FROM Transcriptions ORDER BY id"),
         (Rows { { "kept", "cloud" }, { "gone", "local" }, { "failed", "error" } }));
+}
+
+TEST(SyncStore, FullPullRemembersIdsOfAnEarlierBatch)
+{
+    HistoryFixture fixture;
+    insert_cloud_row(fixture, "pull-0");
+    insert_cloud_row(fixture, "gone");
+    auto writer = SyncPullWriter::open(fixture.context());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(write_numbered_items(**writer, more_than_a_batch));
+    // "pull-0" was seen in the first batch, which is committed by now. Its id must still count as
+    // seen, so "gone" is the only row to turn local.
+    ASSERT_TRUE((*writer)->demote_unseen());
+    EXPECT_EQ(fixture.rows("SELECT sync_id, sync_status FROM Transcriptions WHERE sync_status <> 'cloud'"), (Rows { { "gone", "local" } }));
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions WHERE sync_status = 'cloud'"), std::to_string(more_than_a_batch));
 }
 
 TEST(SyncStore, DemotionWithMoreIdsThanBoundParametersAllow)
@@ -145,6 +177,21 @@
     EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), "3");
 }
 
+TEST(SyncStore, FailureInALaterBatchKeepsTheItemsBeforeIt)
+{
+    HistoryFixture fixture;
+    auto writer = SyncPullWriter::open(fixture.context());
+    ASSERT_TRUE(writer);
+    fixture.execute("CREATE TRIGGER refuse BEFORE INSERT ON Transcriptions WHEN NEW.sync_id = 'bad' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+    ASSERT_TRUE(write_numbered_items(**writer, more_than_a_batch));
+    auto failed = (*writer)->write(item("bad", "t"));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("refused by test"), std::string::npos);
+    // The last good item was alone in the open second batch; the failure must commit it too.
+    writer->reset();
+    EXPECT_EQ(fixture.scalar("SELECT COUNT(*) FROM Transcriptions"), std::to_string(more_than_a_batch));
+}
+
 TEST(SyncStore, KillSwitchDemotesNothing)
 {
     HistoryFixture fixture;
